A helper that starts and then exits almost at once can be mistaken for one that never started. The fax then fails as if the start time had run out, and this is recorded as a lasting problem, although the helper did run and left its own outcome. Such a helper should count as started: its exit should be read like that of any other finished run, without waiting for it to finish again, and no lasting problem should be recorded. This matters because the wrong reason hides the real one and tells the user that faxes in general print without the footer. Programs that cannot run, or are still starting when the time ends, must be reported as they are today.

After `process.start`, the coroutine awaits `LeftStarting` and then decides from `process.state()` whether the helper started. Anything other than `QProcess::Running` goes into the failure branch. The comment there names two cases: the system refused to run the program, or it was still starting when the time ran out. There is a third way to get there, which is a helper that started and has already ended.

The gap comes from how the awaiter resumes. A state change calls `resume`, which disconnects both signals and queues the actual `waiting.resume()` with `Qt::QueuedConnection`. The process keeps its own life between the signal and that queued call. If the loop is busy and the helper is short, the notifications for its start and its end can both be handled before the coroutine continues. By then `state()` is `NotRunning`, just as it is after a refused start.

Take a script that does nothing but exit with status 3, which the protocol defines as too many pages. In the unlucky order, the state goes from `Starting` to `Running` to `NotRunning` before the resume. Under the present check, `state() != Running` is true, while `error()` is not `FailedToStart`, because the program did run. The fax is therefore treated as the timeout case, even if only milliseconds of the default 5 seconds have passed. It is also recorded as a lasting problem, which the app controller picks up through its problem listener. With the new check, `_started` was set on the change to `Running`, so `started` is true and the problem is cleared. The helper's output is read next, and its exit status is probably evaluated right after that.

The information I need exists only at the moment of the state change, so the awaiter is the right place to keep it. The slot for `stateChanged` receives the new state, stores whether it is `Running`, and then calls the same `resume` as before. Since `resume` disconnects the signal, the later change to `NotRunning` cannot overwrite the value. `await_resume` returns `_started`, or true when the process is running at that moment. The second half covers a start that had already succeeded, where nothing suspends, and a helper that comes up between the timeout and the queued resume. Both pass today as well.

I considered two smaller alternatives. Resuming directly from the slot would close the window, but the coroutine would then run inside the signal of `QProcess`, probably before a failed start has set its error. Testing `error()` together with `state()` in the caller could also work, but it infers a start from the absence of an error, whereas the awaiter sees the start itself.

Correcting the check alone is not enough. The code after it writes the details and calls `waitForFinished`, and for a process that has already ended no further `finished()` arrives. QCoro probably returns false at once for a process that is not running, so the fax would fail with "Stamping took longer than 120 seconds: stopped" under the default limits. I therefore write, close the channel and wait only while the process has not ended. A helper that is still running gets the same calls in the same order, including the kill and the second wait of 10 seconds.

The genuine start failures keep their path. For a program built for another machine, the first state change is to `NotRunning`, so `_started` stays false, `started` is false and `error()` is `FailedToStart`, which selects the "could not be run" text. For a helper still in `Starting` when the timer fires, no state change has been seen and the process is not running, so it is reported as out of time.

A test should use a script that exits with 3 at once and hold up the event loop briefly after the start, so that both notifications are pending together. It should expect `TooManyPagesToStamp` and an empty `problem()`. That ordering is hard to force every time, so repeating the stamp several times probably helps. A program that cannot run should still set the lasting problem.

@@ -131,7 +131,8 @@
 
 // QCoro's waitForStarted listens only for started(): a program the system cannot run (one built
 // for another machine) would wait out the whole start time. Leaving Starting either way, or the
-// time running out, ends this wait.
+// time running out, ends this wait. The result says whether the program ran at all: the state
+// alone cannot tell a start that failed from a run that is already over.
 class LeftStarting {
 public:
     LeftStarting(QProcess& process, std::chrono::milliseconds timeout)
@@ -155,11 +156,17 @@
             QMetaObject::invokeMethod(
                 &_timer, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         };
-        _stateChanged = QObject::connect(&_process, &QProcess::stateChanged, &_timer, resume);
+        // Noted at the change itself, since a short run may be over before the queued resume.
+        _stateChanged = QObject::connect(&_process, &QProcess::stateChanged, &_timer,
+                                         [this, resume](QProcess::ProcessState state) {
+                                             _started = state == QProcess::Running;
+                                             resume();
+                                         });
         _timedOut = QObject::connect(&_timer, &QTimer::timeout, &_timer, resume);
         _timer.start(_timeout);
     }
-    void await_resume() const {}
+    // The state covers a start that succeeded before the wait began or just after it timed out.
+    bool await_resume() const { return _started || _process.state() == QProcess::Running; }
 
 private:
     QProcess& _process;
@@ -167,6 +174,7 @@
     QTimer _timer;
     QMetaObject::Connection _stateChanged;
     QMetaObject::Connection _timedOut;
+    bool _started = false;
 };
 
 QString seconds(std::chrono::milliseconds time) {
@@ -284,11 +292,11 @@
 
     auto running = qCoro(process);
     process.start(QIODevice::ReadWrite);
-    co_await LeftStarting(process, limits.startTime);
+    const bool started = co_await LeftStarting(process, limits.startTime);
     // Two cases arrive here: the system refused to run the program, or it was still starting when
     // the time ran out. Both are recorded as a lasting problem, since the next fax would probably
-    // meet the same.
-    if (process.state() != QProcess::Running) {
+    // meet the same. A helper that ran and has already ended is neither.
+    if (!started) {
         const QString why =
             process.error() == QProcess::FailedToStart
                 ? QStringLiteral("%1 could not be run: %2").arg(helper, process.errorString())
@@ -300,18 +308,22 @@
     }
     // Cleared as soon as the helper runs; failures from here on concern this fax alone.
     problem->set(std::nullopt);
-    process.write(details);
-    // The channel closes only after the buffered details are written, and the helper then sees the
-    // end of its input.
-    process.closeWriteChannel();
-
-    if (!co_await running.waitForFinished(limits.wallTime)) {
-        process.kill();
-        // Gives the killed process time to be reaped while the loop runs. The QProcess destructor
-        // would otherwise block until it is gone.
-        co_await running.waitForFinished(std::chrono::seconds(10));
-        throw Error(QStringLiteral("Stamping took longer than %1 seconds: stopped")
-                        .arg(seconds(limits.wallTime)));
+    // A helper that has already ended reads no details, and no further finished() will come from
+    // it; its outcome is ready to be read below.
+    if (process.state() != QProcess::NotRunning) {
+        process.write(details);
+        // The channel closes only after the buffered details are written, and the helper then sees
+        // the end of its input.
+        process.closeWriteChannel();
+
+        if (!co_await running.waitForFinished(limits.wallTime)) {
+            process.kill();
+            // Gives the killed process time to be reaped while the loop runs. The QProcess
+            // destructor would otherwise block until it is gone.
+            co_await running.waitForFinished(std::chrono::seconds(10));
+            throw Error(QStringLiteral("Stamping took longer than %1 seconds: stopped")
+                            .arg(seconds(limits.wallTime)));
+        }
     }
 
     const QString line = QString::fromUtf8(process.readAllStandardOutput().left(1024))
